Opening or closing a settings section should be cheaper. At present every layout pass measures the panel of every section again, including the ones that are standing still, and dragging the window's height starts the same full pass although the sections depend only on the width. A theme change lays the new stack out twice. While a section is moving, panels at rest whose width has not changed should not be measured again. A resize should also take the stack straight to its final height, so that the scroll position survives. The final layout must stay the same.

The hot path is layoutContainers. VTSettingsContainerView calls it, most probably for each step of the open and close animation, because heightConstant is the value that moves there. Each call first runs updateScrollerWidthAdjustment. It then resizes every container to the stack's width, calls fitPanelHeight on it and places it. The measurement in fitPanelHeight is the expensive part, since a panel whose rows may wrap has to compute its height for a given width.

Almost none of that measuring is useful during an animation. A closed or fully open section that already has the stack's width needs the same panel height as one step earlier, so only its y position changes. Take a stack 300 wide with four sections, where the second is opening from 34 to 184 and currently has heightConstant 100. The present loop calls fitPanelHeight four times in that pass. With the new condition it calls it once, for the section that is moving, and the other three only get setGeometry.

The obvious alternative is to remember the width at which each panel was last measured and to skip whenever it is unchanged. I reject that because a panel's height also depends on its contents, for example when a theme shows another row. A width check alone would leave such a panel at its old height for good. It would also need new members in the class, whereas the containers already hold everything I need.

So I skip measurements only while some section is partway, meaning that its heightConstant is strictly between closedHeight and openedHeight. Both bounds are exclusive: at 34 or at 184 the example section counts as resting. A pass in which no section is partway still measures every panel, exactly as now. That includes the pass for the animation's last value, so a content change that happens during the movement is picked up when the movement ends.

The moving section itself is always measured, even while the others are skipped. This matters if its openedHeight changes under it, for instance because the width changed halfway. It could then stand between its two heights after the animation has ended. If I also skipped partway sections, nothing would measure it again. As it is, that section gets the same fitPanelHeight call as today in every pass.

Width changes have to override the skip. When the scroll bar appears during an opening, the visible area narrows and every panel may wrap differently, so a container whose width differs from the stack's is resized and measured regardless of the animation. The width kept free for the scroll bar has the same effect on a panel, so layoutContainers compares m_viewWidthReduction before and after updateScrollerWidthAdjustment and measures everything if it changed.

updateScrollerWidthAdjustment also hands the reduction to every container on each pass, although it rarely changes. The containers have a viewWidthReduction getter, so I compare first and call the setter only where the value differs. This works for a freshly built container too: it starts at 0, so it receives any other value, and for 0 there is nothing to tell it. The header and property view presumably start at 0 as well, which their declarations suggest.

The second source of work is eventFilter. It answers every Resize of the viewport with updateSize, so going from 300 by 600 to 300 by 590 runs a full pass that ends in the same geometry. I want updateSize only when the viewport's width differs from the stack's or when the scroll bar reduction differs from the stored one. The second test covers a window that grows by exactly the scroll bar's width at the moment the bar appears: the viewport's width is then unchanged, but the reduction is not. To ask that question without changing m_viewWidthReduction, I move the computation into a small function in the anonymous namespace, which updateScrollerWidthAdjustment uses as well.

This gives up one side effect. A height-only resize used to measure the panels again by accident, so a panel whose contents had changed without any layout pass would have been corrected by it. Such a change should cause its own pass, and I still have to check that the container or the property view sees to that. I do not consider dragging the window's lower edge a mechanism anyone should depend on.

In updateSize, the stack is first resized to m_yCurrent, and layoutContainers then resizes it to the sum it has just computed. That sum is the local y, which is not written back to m_yCurrent, so the first height can be out of date. Suppose m_yCurrent is 336 and the sections now add up to 486: a width change takes the stack to 336 and then to 486. The shorter height can clamp the scroll position, and it can also hide the scroll bar and cause another resize. Using height() for the first step changes only the width, and layoutContainers still decides the final height. The visible difference is that the scroll position is no longer lost on the way, which is an improvement.

The duplicate pass on a theme change comes from addViews, which ends with layoutContainers although setThemeDocument, which builds the stack through it, calls updateSize afterwards. The later pass is the one to keep, because it runs after the theme has received its checkboxes and may have changed its panels. It repeats everything the earlier one does, so addViews can leave the placing to it.

A test should set a non-zero animation duration, open a section and count the measurements of a resting panel, for example through a panel widget that counts its heightForWidth calls. It should also pin down that a resting panel which grows during the animation has its new height once the animation ends, and that narrowing the view halfway measures all panels. A further case should scroll down, change only the view's width and expect the scroll value to be kept as long as it is still in range. Finally, the geometry after a theme change should be compared with the sum of the section heights.

@@ -18,9 +18,33 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
 // The panel sits a little in from the left edge.
 constexpr int PanelInset = 5;
+
+// Whether a section stands between its closed and its opened height, as it does while it moves.
+bool isPartway(const VTSettingsContainerView *container)
+{
+    const int height = container->heightConstant();
+    return height > container->closedHeight() && height < container->openedHeight();
+}
+
+// A scroll bar that takes room keeps its width free at the right of every section whether or
+// not it shows, so nothing runs under it and nothing moves when it appears; one that floats
+// over the content takes nothing. What the showing bar already took from the visible area
+// is not taken twice.
+double scrollBarReduction(const VTSettingsView *view)
+{
+    if (!view || view->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return 0;
+    const QScrollBar *bar = view->verticalScrollBar();
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+        return 0;
+    const int taken = view->contentsRect().width() - view->viewport()->width();
+    return std::max(0, bar->sizeHint().width() - taken);
+}
 } // namespace
 
 VTSettingsViewDocumentView::VTSettingsViewDocumentView(const QRect &frame, VTSettingsView *settingsView)
@@ -55,8 +79,13 @@
 
 bool VTSettingsViewDocumentView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_watchedView.data() && event->type() == QEvent::Resize)
-        updateSize();
+    if (watched == m_watchedView.data() && event->type() == QEvent::Resize) {
+        // The sections depend on the width of the visible area and on the room kept for the
+        // scroll bar; a change of the height alone leaves them as they are.
+        if (static_cast<QWidget *>(watched)->width() != width()
+            || scrollBarReduction(m_parentScrollView) != m_viewWidthReduction)
+            updateSize();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -126,7 +155,7 @@
             container->enableDisablePropertiesWithBOOL(false, false);
         previous = container;
     }
-    layoutContainers();
+    // They are placed by updateSize(), once the theme has its checkboxes.
 }
 
 VTSettingsContainerView *VTSettingsViewDocumentView::addView(QWidget *view, const QString &title, bool withCheckbox,
@@ -170,15 +199,27 @@
 
 void VTSettingsViewDocumentView::layoutContainers()
 {
+    const double previousReduction = m_viewWidthReduction;
     updateScrollerWidthAdjustment();
+    const bool reductionChanged = m_viewWidthReduction != previousReduction;
+    // Every step of an opening or closing section comes through here. Measuring a panel is the
+    // costly part, so until the section arrives the resting ones of the right width only move;
+    // a pass with no section on its way measures them all.
+    const bool moving = std::any_of(m_settingSections.cbegin(), m_settingSections.cend(),
+                                    [](const std::shared_ptr<VTSettingsSection> &section) {
+                                        const VTSettingsContainerView *container = section->containerView();
+                                        return container && isPartway(container);
+                                    });
     int y = 0;
     for (const std::shared_ptr<VTSettingsSection> &section : std::as_const(m_settingSections)) {
         VTSettingsContainerView *container = section->containerView();
         if (!container)
             continue;
-        // The panel's width first, then the height it needs at that width.
-        container->resize(width(), container->height());
-        container->fitPanelHeight();
+        if (!moving || reductionChanged || container->width() != width() || isPartway(container)) {
+            // The panel's width first, then the height it needs at that width.
+            container->resize(width(), container->height());
+            container->fitPanelHeight();
+        }
         container->setGeometry(0, y, width(), container->heightConstant());
         y += container->heightConstant();
     }
@@ -192,27 +233,19 @@
     // As wide as the visible area: never wider, or a control given the focus at the right edge
     // would scroll the whole stack sideways.
     const int visibleWidth = m_parentScrollView ? m_parentScrollView->viewport()->width() : width();
-    resize(visibleWidth, m_yCurrent);
+    // Only the width here: the height follows from the sections, and a passing shorter one would
+    // move the scroll position.
+    resize(visibleWidth, height());
     layoutContainers();
 }
 
 void VTSettingsViewDocumentView::updateScrollerWidthAdjustment()
 {
-    // A scroll bar that takes room keeps its width free at the right of every section whether or
-    // not it shows, so nothing runs under it and nothing moves when it appears; one that floats
-    // over the content takes nothing. What the showing bar already took from the visible area
-    // is not taken twice.
-    double reduction = 0;
-    if (m_parentScrollView && m_parentScrollView->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
-        QScrollBar *bar = m_parentScrollView->verticalScrollBar();
-        const bool transient = bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar);
-        const int taken = m_parentScrollView->contentsRect().width() - m_parentScrollView->viewport()->width();
-        if (!transient)
-            reduction = std::max(0, bar->sizeHint().width() - taken);
-    }
+    const double reduction = scrollBarReduction(m_parentScrollView);
     m_viewWidthReduction = reduction;
     for (const std::shared_ptr<VTSettingsSection> &section : std::as_const(m_settingSections)) {
-        if (VTSettingsContainerView *container = section->containerView())
+        VTSettingsContainerView *container = section->containerView();
+        if (container && container->viewWidthReduction() != reduction)
             container->setViewWidthReduction(reduction);
     }
 }
